Removing a sheet from a book leaves remnants. Only the sheet's notes and their drawing go with it. Pictures, charts, tables and printer settings that belonged to it stay in the package, so the saved file carries content that no sheet shows. The active tab also goes wrong: it is stored as a position, so removing an earlier sheet leaves another sheet active.

After a removal, parts that only the removed sheet used should be gone, and parts still used elsewhere should stay. The book should keep the same active sheet or, if that one was removed, use the first visible sheet.

removeSheet() has two weaknesses with one root: it does not follow through on what depends on the sheet. The first concerns parts. It goes through the relations of the sheet's part once and removes a target only when the last section of the relation type is comments or vmlDrawing. Any other internal target is passed over without a word. The sheet's part then goes, and with it the only route to those targets.

Take a book whose second sheet has a drawing, xl/drawings/drawing1.xml, which in turn refers to xl/media/image1.png. Under the present lines, removeSheet(2) sees a relation whose type ends in drawing, matches neither of the two names, and leaves the part. The drawing, its own relations part and the picture all remain in the package, although nothing leads to them any more. Even for a removed vmlDrawing, its own relations part stays, because relsPartOf() is only called for the sheet.

The second weakness is the active tab. The closing condition asks activeSheet() after the sheet has already left the list, and acts only if the answer is above sheetCount() or equal to the removed index. With four sheets and the third active, removing the first leaves the stored position at 3. Now 3 is neither above the new count of 3 nor equal to 1, so nothing happens, and position 3 is the former fourth sheet.

Asking afterwards is also unreliable when the last sheet is removed. With four sheets and the fourth active, the stored position is 4 while only three sheets remain. If activeSheet() limits its answer to the existing range, which is probable, it returns 3, and 3 is neither above 3 nor equal to 4. The stored position then stays beyond the last sheet. Reading the active sheet before the removal avoids depending on that detail.

The obvious small remedy for the parts is to extend the list of types with drawing, table, printerSettings and so on. I do not want that. It needs a new entry for each kind of part, it still goes only one level deep, and it would delete a part that another sheet also uses. The question is not what type a part has but whether anything else still leads to it, and the relations already answer that.

So I add partsReachedFrom(), which follows relations from a starting part and collects the names it arrives at. It keeps a list of parts still to be visited and a set of those already seen, so relations that point back to an earlier part cannot make it run forever. External targets are skipped, as the present loop does, and so are targets the package does not contain.

The function also takes a part it must not enter. partsOwnedBy() uses it twice: once from the sheet, and once from the package itself, given as an empty name, with the sheet left out. What the first walk finds and the second does not is exactly what loses its last user. The sheet's own part is always in that difference, because the first walk starts there and the second never enters it, so it needs no separate removal.

In the example, the walk from the sheet gives the sheet's part, drawing1.xml and image1.png. If the first sheet has no picture, the walk from the package finds none of the three and all of them go, each with its relations part and its content type override. If the first sheet shows the same image1.png through its own drawing, the second walk finds the picture, so only the sheet and drawing1.xml go and the picture stays.

A part reached both from a sheet and from the workbook part gets the same protection. A pivot table's cache is the typical case: the sheet leads to it through the table, while the workbook part usually has its own relation to it, so it is kept. A comments part that two sheets share would also survive now, whereas the present loop removes it regardless. That is unusual in practice, but the new rule is the right one there too.

The walk has to happen before anything is changed. It reads more relations parts than the present code does, and one that is not valid XML probably makes it throw an OfficeError. That means a book with such damage elsewhere may now refuse the removal where it went through before. I accept this, because the error then leaves the XML, the relations and the sheet list as they were, and guessing about parts I could not check would be worse. For the same reason the sheet's part name now comes from sheetPart() at the start, and the relationship id is only needed to remove the relation.

For the active sheet I keep the position read at the start and compare it with the removed index. If they are equal, another sheet has to be chosen. If the active position is higher, its sheet has moved down by one and setActiveSheet(active - 1) follows it. If it is lower, the position is still right and nothing is written, so removing a fourth sheet while the first is active behaves as it does today.

With four sheets and the third active, removing the first now gives setActiveSheet(2), which is the sheet that was active before. When the active sheet itself goes, today's choice is sheet 1, but that one may be hidden, and a hidden sheet has no tab for the user to see. firstVisibleSheet() therefore takes the first sheet element whose state is missing or visible. For a book without hidden sheets that is still sheet 1, and 1 is also the answer when no visible sheet remains.

No signature changes, and callers that remove a sheet, such as the document output that drops the second one, go on as before. A caller with a later sheet active will notice that the same sheet now stays active. There is one more visible difference: with three sheets and the third active, removing the second may land on sheet 1 today, since a limited answer of 2 equals the removed index. Now the result is 2, which is again the sheet the user had.

Tests should pin down both halves. For parts: a sheet with its own picture leaves neither drawing nor picture in the saved package, while a picture used by two sheets survives the removal of one and the book still opens. For the tab: four sheets with the third active give 2 after removing the first and 3 after removing the fourth, and a removed active sheet gives the first visible one when sheet 1 is hidden. Removing the last sheet while it is active deserves its own case, because the stored position must not be left out of range.

@@ -4,14 +4,16 @@
  * made on first use. Creating or opening a book first settles the workbook part, since the styles,
  * strings and sheets are reached through its relations. Adding or removing a sheet has to change
  * the XML, the relations, the content types and the sheet list together, because active tabs and
- * sheet-local names refer to sheets by position. Serialising a changed book first prepares it for
- * recalculation and finishes each sheet.
+ * sheet-local names refer to sheets by position. Removing a sheet also takes out the parts that
+ * only it led to, such as its drawings and their pictures. Serialising a changed book first
+ * prepares it for recalculation and finishes each sheet.
  */
 #include "platform/office/OfficeError.h"
 #include "platform/office/WorkbookData.h"
 #include "platform/office/Xml.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 namespace kv::office {
 
@@ -45,6 +47,53 @@
         return QStringLiteral("Файл %1 в старом формате <b>.xls</b>: сохраните его как книгу <b>.xlsx</b>.")
             .arg(boldFileName(path));
     return QStringLiteral("Файл %1 <b>не является книгой</b> электронной таблицы (.xlsx).").arg(boldFileName(path));
+}
+
+// The part itself and all parts its relations lead to, directly or through other parts. An empty
+// name starts from the relations of the package. The walk never enters the part named by without,
+// so it can tell what stays in use once that part is gone.
+QSet<QString> partsReachedFrom(const Package& p, const QString& from, const QString& without = {})
+{
+    QSet<QString> reached{from};
+    QStringList open{from};
+    while (!open.isEmpty()) {
+        const QString part = open.takeLast();
+        for (const Relation& r : relations(p, part)) {
+            // An external target is not a part of this package. One already reached is not visited
+            // again, which also ends the walk where relations form a circle.
+            if (r.external || r.target == without || reached.contains(r.target) || !p.contains(r.target))
+                continue;
+            reached.insert(r.target);
+            open.push_back(r.target);
+        }
+    }
+    return reached;
+}
+
+// The part and those that only it leads to. A picture that another sheet shows too, or a pivot
+// cache the workbook part refers to, is reached without the part and so is not among them.
+QSet<QString> partsOwnedBy(const Package& p, const QString& part)
+{
+    QSet<QString> owned = partsReachedFrom(p, part);
+    owned.subtract(partsReachedFrom(p, QString(), part));
+    return owned;
+}
+
+// The number, from 1, of the first sheet that is not hidden; 1 when all of them are.
+int firstVisibleSheet(const pugi::xml_node& wb)
+{
+    int i = 0;
+    for (pugi::xml_node s : xml::child(wb, "sheets").children()) {
+        if (!xml::is(s, "sheet"))
+            continue;
+        ++i;
+        // The attribute is left out for a visible sheet; the other values are "hidden" and
+        // "veryHidden".
+        const QString state = xml::text(s.attribute("state"));
+        if (state.isEmpty() || state == u"visible")
+            return i;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -324,6 +373,10 @@
     // The only sheet cannot be removed, since a book must have at least one.
     if (index < 1 || index > sheetCount() || sheetCount() == 1)
         throw OfficeError(QStringLiteral("Нельзя удалить <b>лист %1</b>.").arg(index));
+    // Both are read before anything changes: the active position still counts the sheet, and an
+    // error on a damaged relations part leaves the book whole.
+    const int active = activeSheet();
+    const QSet<QString> owned = partsOwnedBy(d->package, sheetPart(*d->sheets[size_t(index - 1)]));
     Package& p = d->package;
     pugi::xml_node wb = d->workbook();
     pugi::xml_node sheets = xml::child(wb, "sheets");
@@ -331,36 +384,18 @@
     QString rel;
     for (pugi::xml_node s : sheets.children())
         if (xml::is(s, "sheet") && ++i == index) {
-            // The relationship id is taken before the element goes, because it is the link to the
-            // sheet's part. The loop must end here, as its current node no longer exists.
+            // The relationship id is taken before the element goes, because the relation is removed
+            // by it below. The loop must end here, as its current node no longer exists.
             rel = xml::text(xml::attr(s, "id"));
             sheets.remove_child(s);
             break;
         }
-    QString sheetPart;
-    // The target is looked up while the relation still exists; after removeRelation() the part
-    // could not be found through it.
-    for (const Relation& r : relations(p, d->workbookPart))
-        if (r.id == rel)
-            sheetPart = r.target;
     removeRelation(p, d->workbookPart, rel);
-    if (!sheetPart.isEmpty()) {
-        // its own parts (notes, their drawing) go with it
-        for (const Relation& r : relations(p, sheetPart)) {
-            // An external target is not a part of this package, so there is nothing to remove for
-            // it.
-            if (r.external)
-                continue;
-            const QString type = r.type.section(u'/', -1);
-            if (type == u"comments" || type == u"vmlDrawing") {
-                p.remove(r.target);
-                removeOverride(p, r.target);
-            }
-        }
-        // The sheet's own relations go only now, since the loop above had to read them.
-        p.remove(relsPartOf(sheetPart));
-        p.remove(sheetPart);
-        removeOverride(p, sheetPart);
+    // The sheet's own part is one of these; its notes, drawings, pictures and the like go with it.
+    for (const QString& part : owned) {
+        p.remove(relsPartOf(part));
+        p.remove(part);
+        removeOverride(p, part);
     }
     d->sheets.erase(d->sheets.begin() + (index - 1));
     pugi::xml_node names = xml::child(wb, "definedNames");
@@ -380,8 +415,12 @@
         }
         dn = next;
     }
-    if (activeSheet() > sheetCount() || activeSheet() == index)
-        setActiveSheet(1);
+    // The active tab is a position and has to follow its sheet: with sheet 3 active, removing
+    // sheet 1 makes it sheet 2. Before the removed sheet no position changes.
+    if (active == index)
+        setActiveSheet(firstVisibleSheet(wb));
+    else if (active > index)
+        setActiveSheet(active - 1);
 }
 
 int Workbook::activeSheet() const
